In the action dialog, the picture box cannot take a file from the desktop or a file manager. Dragging a picture onto it is refused, so the operator has to browse to a file that may already be in plain sight. Let the operator drop one local file on the box and have it become the action's picture, under the same checks and error messages as a file chosen with the button. Several files at once, folders and web addresses should be refused during the drag. The dropped file must stay where it is, even when the drag proposes a move.

PictureBox is a QFrame that overrides paintEvent and resizeEvent and reports one thing to its owner, through the onResized callback. In buildUi the box is created, given that callback and stored in Image1. Nothing there concerns drag and drop. A Qt widget refuses drops unless setAcceptDrops(true) is called on it and its drag events are handled, so a file dragged over the box gets the refusing cursor and letting go does nothing.

The box is the natural target, because it is where the picture appears. I follow the pattern that onResized sets: PictureBox recognises the gesture and calls a second std::function, onFileDropped, with a path, while the dialog decides what to do with that path. The box then needs no knowledge of records, formats or error reporting, and the class in the header needs no new member. The alternative is to override the drag events in TFAction itself, but that would need declarations in the header and would make the whole dialog a target, including areas that have nothing to do with the picture.

For the loading I reuse loadPictureFile inside runReported. As far as I know, this is the same path the picture button takes, so a dropped file should meet the same checks on extension, size and content, and a failure should reach the operator in the same way. The program's convention supports this: KestrovaError is thrown by library code and caught by window handlers that show its message. A second loader for drops could only drift away from the first.

What counts as a usable drag goes into one function, draggedFile, which returns a path or an empty string. It takes a QDropEvent, and since QDragEnterEvent derives from that class, the entry test and the drop test can share it. They must agree, or the cursor would promise something that the drop then refuses. The function wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a file and not a folder.

I deliberately leave the file extension out of that test. If a text file were refused by the cursor, the operator would learn nothing about the reason. If the box accepts it, the loader can refuse it with a message that names the problem. Several files are different: an action has one picture, and picking the first of a selection would be a guess, so the box refuses them while they are still being dragged.

The drop action needs care. A file manager may propose a move, typically between folders on the same drive. If the target accepts the proposed action, the source is entitled to delete its file afterwards. The dialog only reads the file, so acceptProposedAction is wrong here. Both handlers set Qt::CopyAction and then accept, and draggedFile returns an empty string when the source does not offer copying at all, so a drag that can only be a move is refused.

The moment of loading matters too. While dropEvent runs, the program that started the drag may be blocked waiting for the answer, and a failed load probably opens a modal error box. Calling the callback directly could freeze the file manager until the operator dismisses that box. I therefore accept the drop first and call onFileDropped from QTimer::singleShot with a delay of 0. The box is the context object, so the call is dropped if the box is destroyed first. The path is captured by value because the event and its mime data are gone by then.

Take a drag that carries only C:/pics/logo.png, with copy and move both possible and move proposed. Today the box ignores it and the picture stays as it is. With the change, draggedFile finds one local URL and returns "C:/pics/logo.png", provided the file exists. The drop action becomes Qt::CopyAction, and once control is back in the event loop the path reaches loadPictureFile. Now take a drag with logo.png and photo.jpg together: urls.size() is 2, the path is empty and the event is ignored, so the outcome is the same as today.

The only other things that change are two includes, QDropEvent for the event classes and QUrl for the list that the mime data returns, and the comment above PictureBox, which has to mention the new role. Painting and the resize callback keep their code. Dropping onto a box that already shows a picture replaces it without a question, which I think is right, because nothing is stored until the dialog is confirmed.

A test can send a QDragEnterEvent and a QDropEvent to the child named Image1. It should pin down that one existing picture file is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, and that the record holds the file's bytes after events are processed. It should also check that two files, a folder, an http address and a move-only drag are all ignored. A last case drops a file with an unknown extension and expects one message from the reporter.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 
 #include <QMap>
 
@@ -174,7 +176,22 @@
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Shows the picture scaled to fit, proportions kept, enlarged or reduced.
+// The path of the file that a drag offers: exactly one existing local file, which its source allows
+// to be copied. Empty for anything else, such as several files, a folder or a web address. The
+// extension is not looked at, so that loading the file can say why it is refused.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows the picture scaled to fit, proportions kept, enlarged or reduced, and hands a file dropped
+// on it to onFileDropped.
 class PictureBox final : public QFrame
 {
 public:
@@ -199,6 +216,8 @@
     }
 
     std::function<void()> onResized;
+    // Called with the path of a dropped file, once the drop itself is over.
+    std::function<void(const QString &)> onFileDropped;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -222,6 +241,35 @@
             painter.setPen(QPen(palette().highlight(), 1, Qt::DotLine));
             painter.drawRect(area.adjusted(1, 1, -2, -2));
         }
+    }
+
+    // The action is always a copy, here and in dropEvent: after an accepted move the source may
+    // delete its file.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedFile(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = draggedFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file comes from may wait until this handler returns, so the file is
+        // loaded, and any error box shown, only afterwards.
+        QTimer::singleShot(0, this, [this, path] {
+            if (onFileDropped)
+                onFileDropped(path);
+        });
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -396,6 +444,11 @@
             && (wanted.width() > m_preview.width() + 2 || wanted.height() > m_preview.height() + 2))
             m_previewTimer.start();
     };
+    // A dropped file is loaded just like one chosen with Button1.
+    box->onFileDropped = [this](const QString &path) {
+        runReported([&] { loadPictureFile(path); });
+    };
+    box->setAcceptDrops(true);
     Image1 = box;
 
     Button1 = new QPushButton(QStringLiteral("Выбрать картинку"), this);
